Some history list tests can pass without the list doing its work. One picks "typed" into a line that already holds "typed", and the empty-list test passes even if the list never opens. Make these tests fail when an entry is not copied into the line, when a click-opened list ignores Down, or when scripted keys are left unread, so that regressions in the history button show up.

The second click run starts with `text` equal to "typed", as the check just before it confirms, then sends a click and two Enters and expects "typed" again. The newest entry is also "typed", so the expected value is the same whether the first Enter copies the entry or merely closes the list. The run does show that choosing doesn't bring in some other entry, but it can't show that choosing does anything.

The empty-list test has a similar hole. It loads "abc", pushes Down, Enter, Enter, and expects `cmOK` and "abc". If Down opened nothing, the first Enter would go to the dialog and press the default OK button, giving the same result and text. The only trace would be the second Enter, still in the queue, and nothing looks at the queue. `THistory` documents that Down in the focused line drops the list down, with no exception for an empty list, so the test should hold it to that.

I put the leftover check in `runDialog`, right after `ExecuteDialog` returns, using `queueEmpty()` from the headless backend. Each test pushes the whole script before the run, so an unread event means the dialog ended earlier than the script intended. Checking there covers each run through the helper, not just the empty-list one. Matching the drawn frame of an empty list on the screen would also work, but it would tie the test to how the list looks, while the queue says directly who took the key. The check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value.

For the click run I clear `text` first and keep the expectation "typed". With the present lines, a list that closes without copying gives "typed" and passes; from an empty line it gives "" and fails. Empty is a safer start than some third word: empty texts are never kept in a history, so the count stays at 2 whatever the line records. A further click run then sends Down, Enter, Enter with "typed" in the line and expects "kept", the older of the two entries. That shows that the click-opened list also takes Down, and that a choice replaces text already there. Pressing OK then moves "kept" to index 0 and leaves "typed" at index 1, still two entries.

For the empty list I also check that history 9 starts with no entries, and that it holds just "abc" after OK. With a list that opens, the first Enter closes it, the second presses OK and the queue is empty. With one that doesn't, one Enter remains and the new check in `runDialog` fails. One thing I rely on is that the list really opens when empty; the test's name and the header both say so, and running it will confirm it.

@@ -31,6 +31,9 @@
         text.copy(data, kLineMax);
         const std::uint16_t result = app->ExecuteDialog(dialog, data);
         text = data;
+        // Input left over means that the dialog ended on an earlier key than the script meant,
+        // as when a list that should have taken that key did not open.
+        EXPECT_TRUE(screen->queueEmpty()) << "the dialog ended before its scripted input did";
         return result;
     }
 };
@@ -85,18 +88,34 @@
     push({K(kbEsc), K(kbEnter)});
     EXPECT_EQ(runDialog(7, text), cmOK);
     EXPECT_EQ(text, "typed");
+    // The line starts empty, so the text can only come from the list.
+    text.clear();
     screen->pushClick(31, 3);
     push({K(kbEnter), K(kbEnter)});
     EXPECT_EQ(runDialog(7, text), cmOK);
     EXPECT_EQ(text, "typed");  // the newest entry, "typed", was recorded by the last OK
     EXPECT_EQ(historyCount(7), 2u);
+
+    // Down goes to the older entry, which replaces the text in the line.
+    screen->pushClick(31, 3);
+    push({K(kbDown), K(kbEnter), K(kbEnter)});
+    EXPECT_EQ(runDialog(7, text), cmOK);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(historyCount(7), 2u);
+    EXPECT_EQ(historyStr(7, 0), "kept");  // chosen again, so newest now
+    EXPECT_EQ(historyStr(7, 1), "typed");
 }
 
 TEST_F(HistoryTest, AnEmptyListOpensAndChangesNothing) {
+    ASSERT_EQ(historyCount(9), 0u);
     std::string text = "abc";
+    // The first Enter closes the empty list, the second ends the dialog. Without an open list
+    // the first would end the dialog, and runDialog would find the second unread.
     push({K(kbDown), K(kbEnter), K(kbEnter)});
     EXPECT_EQ(runDialog(9, text), cmOK);
     EXPECT_EQ(text, "abc");
+    ASSERT_EQ(historyCount(9), 1u);
+    EXPECT_EQ(historyStr(9, 0), "abc");  // recorded by the OK
 }
 
 }  // namespace
